When a new document is closed unfinished, its lines stay on the working list and return the next time the customer is opened. The texts in ACIKLAMA1, ACIKLAMA2, ACIKLAMA3 and OZEL_KOD do not: they come back empty and must be typed again. Keep these four texts when the editor closes and put them back when the same unfinished lines are reopened. They must not turn up on other lines, nor replace anything the user has already typed. Stored documents and ERP revisions stay as they are. Remembering the twenty most recently closed customers is enough.

The need comes from two kinds of data with different lifetimes. The lines of a new document live in a table under the pseudo header -1 and the customer, so they survive the editor. The header texts live only in `parametreler`, which the constructor fills with empty strings for ACIKLAMA1, ACIKLAMA2, ACIKLAMA3 and OZEL_KOD. `dispose` writes `aramaParametreleri` to the local store and does nothing for these texts, so they disappear with the object.

I take customer 42 with working lines whose PK_ID values are 101 and 102, and "kapıya teslim" typed into ACIKLAMA1. Today, closing stores the search settings only. On reopening, `detayListele` brings back lines 101 and 102, but ACIKLAMA1 is the empty text from the constructor. The user sees a document that looks resumed and has silently lost its note.

The local key-value store is the natural place for the texts. `dispose` already writes there, and the store outlives the editor. Putting them into the line table or a header row would mean changing what a working list is, and other screens share those lists. A separate key in the store leaves every existing value and format alone.

The hard question is when a kept text may come back. Keying it by customer alone is not enough: once a document is confirmed, the customer's next document would open with the previous one's notes. So I keep the PK_ID values of the lines next to the texts, and I restore only when at least one loaded line is among them. Confirmation binds the working lines to the stored header, so they no longer appear under -1 and the match fails by itself.

That also spares me a flag for "this document was confirmed". `toplamlar` may still hold the confirmed lines when the page closes, and `dispose` would then write an entry for them. The entry is harmless, because the customer's next working lines have other ids. With lines 101 and 102 confirmed and a new line 110 on the list, the lookup for customer 42 finds no common id and ACIKLAMA1 stays empty. Under the new code the first example, where 101 and 102 are still on the list, gives "kapıya teslim" again.

One matching line is enough; I do not ask for equal sets. Lines can be added to or removed from the working list by another screen between two openings, and the document is still the same unfinished one. I compare the customer as well as the ids. A deleted row's id might be given to a new row, and the customer check keeps such a reuse from carrying a note across to somebody else.

The restore has to wait for the lines, and `detayListele` is a coroutine that `baslat` starts without awaiting. `satirlarYuklendi` is the right moment: it is emitted after `toplamlar` has the new lines and before `ciz`, so the redraw that follows already sees the texts. I connect to it in `baslat` just before `detayListele` is called. The connection has to exist by then in case the read finishes without suspending.

Only the first successful load may restore, hence `Qt::SingleShotConnection`. If every reload did it, a user who clears ACIKLAMA1 and then adds a line would see the old text return. A failed read emits no signal, so the connection simply waits for the next load that succeeds.

The screen is usable while the lines are being read, so someone may type before the signal arrives. The restore therefore fills a field only when it is still empty. If ACIKLAMA1 already says "acil", the kept "kapıya teslim" is ignored for that field, while an empty OZEL_KOD can still be filled from the same entry.

I leave BELGE_NO, FIS_NO and VADE_TARIHI out on purpose. A document number brought back later may have been used in the meantime, and a due date from an earlier day would be wrong without anyone noticing. The four free texts carry no such risk. Editors opened on a stored local document or on an ERP reference are excluded both when keeping and when restoring, because their header texts belong to the document they were opened for.

Closing has two cases that are easy to confuse. If lines are loaded and all four texts are empty, the user has no notes or has cleared them, so the customer's entry is removed. If no lines are loaded, the read may still be pending or may have failed, and I know nothing about the working list; in that case the stored entries stay untouched. Otherwise opening and quickly closing an editor could wipe a note that was worth keeping.

The store is rewritten whole after each change, so the kept list must not grow with the number of customers. I cap it at twenty entries and drop the oldest first. A customer's new entry replaces the old one and goes to the end. When the list comes out equal to what was read, nothing is written, so closing an editor without notes normally costs no extra write. When the list becomes empty, the key is removed.

The write follows the pattern already in `dispose`: a coroutine with its own `QevLocalStorage` and its argument by value, so it can outlive the members. I start it separately and do not put it behind `co_await depo.setAramaParametreleri(secim)`. An editor opened right after closing then most likely finds the notes in the store already, though this depends on the setter updating memory before it waits. Text in the store that is no JSON list reads as an empty list, so it cannot stop the editor from opening.

A test should pin down the round trip: lines under -1, a text in ACIKLAMA1, `dispose`, then a second state with `baslat` that shows the text once the lines are loaded. Beside it belong the case where the old lines are gone and a new one is there, the case where a field is already filled, and the case where the texts were cleared before closing. A state opened with a local id should neither keep nor restore anything. It still has to be checked that the header drawer picks up changed texts on `degisti` if it is open at that moment; it probably reads `parametreler` when it opens.

@@ -4,7 +4,9 @@
  * loaders, which fill in the lines, projects, constants, currency, ship address, stored view
  * setting and warehouses. The loaders ask for a redraw as their own data arrives, so the screen
  * must cope with partly filled state. Those that wait on a coroutine check that the object still
- * exists before they touch it again. dispose writes the search settings back to the local store.
+ * exists before they touch it again. dispose writes the search settings back to the local store,
+ * and with them the notes of a new document left unfinished; the next editor on the same working
+ * lines gets those notes back with its first load.
  */
 #include "faturafisdurumu.h"
 
@@ -30,6 +32,8 @@
 #include <QDebug>
 #include <QPointer>
 #include <algorithm>
+#include <array>
+#include <string>
 
 namespace {
 
@@ -47,6 +51,93 @@
     // A property missing from the tree reads as 0 and so leaves the choice with the user; a stored
     // 2 gives DURUM 2 and ACTIVE false.
     return Json{{"DURUM", durum}, {"ACTIVE", durum == 0}};
+}
+
+// The local store's key for the notes of unfinished documents: a JSON list of
+// {CARI, SATIRLAR, ALANLAR}, one entry for each customer, the last one closed at the end.
+QString taslakAnahtari() { return QStringLiteral("belgeNotTaslaklari"); }
+
+// The store is rewritten whole at every change, so only the newest entries are kept.
+constexpr size_t EN_COK_TASLAK = 20;
+
+// The header fields kept. The document numbers and the due date are left out: they may be used up
+// or out of date when the document is taken up again.
+constexpr std::array<const char *, 4> TASLAK_ALANLARI{"ACIKLAMA1", "ACIKLAMA2", "ACIKLAMA3", "OZEL_KOD"};
+
+// Whether the editor works on the customer's working list, neither on a stored document nor on
+// the revision of an ERP document.
+bool yeniBelge(std::optional<qint64> localBelgeId, std::optional<qint64> erpRef)
+{
+    return localBelgeId.value_or(-1) == -1 && erpRef.value_or(0) == 0;
+}
+
+// The stored list; an empty one when the text is missing or is no JSON list.
+Json notTaslaklari(const QString &metin)
+{
+    Json liste = Json::parse(metin.toStdString(), nullptr, false);
+    if (!liste.is_array())
+        return Json::array();
+    return liste;
+}
+
+// The PK_IDs of the lines in ascending order.
+std::vector<qint64> satirKimlikleri(const std::vector<M_ORDER_LINE> &satirlar)
+{
+    std::vector<qint64> kimlikler;
+    kimlikler.reserve(satirlar.size());
+    for (const M_ORDER_LINE &s : satirlar)
+        if (const std::optional<qint64> id = s.getInt("PK_ID"))
+            kimlikler.push_back(*id);
+    std::sort(kimlikler.begin(), kimlikler.end());
+    return kimlikler;
+}
+
+// The notes kept for the customer, null unless one of these lines was there when they were kept:
+// the notes of a confirmed or deleted list must not turn up on the customer's next document.
+Json satirlarinNotlari(const Json &taslaklar, qint64 cariRef, const std::vector<qint64> &kimlikler)
+{
+    for (const Json &t : taslaklar) {
+        const Json &eskiler = QevAlan::deger(t, "SATIRLAR");
+        if (QevAlan::tamSayi(t, "CARI") != cariRef || !eskiler.is_array())
+            continue;
+        for (const Json &e : eskiler) {
+            const std::optional<qint64> id = QevAlan::tamSayi(e);
+            if (id && std::binary_search(kimlikler.begin(), kimlikler.end(), *id))
+                return QevAlan::deger(t, "ALANLAR");
+        }
+    }
+    return Json();
+}
+
+// Puts the kept notes into the fields that are still empty.
+void notlariDoldur(Json &parametreler, const Json &notlar)
+{
+    for (const char *alan : TASLAK_ALANLARI) {
+        const std::string eski = QevAlan::metin(notlar, alan).value_or("");
+        if (!eski.empty() && QevAlan::metin(parametreler, alan).value_or("").empty())
+            parametreler[alan] = eski;
+    }
+}
+
+// The list with the customer's entry replaced; without any note the customer has no entry.
+Json taslakGuncelle(const Json &taslaklar, qint64 cariRef, const std::vector<qint64> &kimlikler,
+                    const Json &parametreler)
+{
+    Json alanlar = Json::object();
+    for (const char *alan : TASLAK_ALANLARI) {
+        const std::string deger = QevAlan::metin(parametreler, alan).value_or("");
+        if (!deger.empty())
+            alanlar[alan] = deger;
+    }
+    Json yeni = Json::array();
+    for (const Json &t : taslaklar)
+        if (QevAlan::tamSayi(t, "CARI") != cariRef)
+            yeni.push_back(t);
+    if (!alanlar.empty())
+        yeni.push_back(Json{{"CARI", cariRef}, {"SATIRLAR", kimlikler}, {"ALANLAR", alanlar}});
+    while (yeni.size() > EN_COK_TASLAK)
+        yeni.erase(yeni.begin());
+    return yeni;
 }
 
 } // namespace
@@ -80,6 +171,8 @@
     aramaParametreleri = localStorage->getAramaParametreleri().value_or(BllViewStokKarti::varsayilanAramaParametreleri());
     parametreler = Json{{"BELGE_NO", ""},
                         {"FIS_NO", ""},
+                        // These three and OZEL_KOD may be filled again by the first load of the
+                        // lines, see baslat.
                         {"ACIKLAMA1", ""},
                         {"ACIKLAMA2", ""},
                         {"ACIKLAMA3", ""},
@@ -142,6 +235,17 @@
     localBelgeId = localBelgeIdArgumani.value_or(-1);
     belgeYetkileri = Yetki::belgeYetkiAyarlari(belgeTuru);
     faturaTuruDegistir();
+    // The lines of a new document outlive the editor, so the notes kept with them come back too.
+    // Connected before the load starts, and for one load only: a note cleared later stays cleared.
+    if (yeniBelge(localBelgeIdArgumani, erpRef))
+        connect(
+            this, &FaturaFisDurumu::satirlarYuklendi, this,
+            [this] {
+                const Json taslaklar = notTaslaklari(localStorage2->getLocalStorage(taslakAnahtari()));
+                notlariDoldur(parametreler, satirlarinNotlari(taslaklar, cari.getInt("LOGICALREF").value_or(0),
+                                                              satirKimlikleri(toplamlar.DETAYLAR)));
+            },
+            Qt::SingleShotConnection);
     detayListele();
     projeKodlariGetir();
     sabitleriGetir();
@@ -201,7 +305,8 @@
         sirali.push_back(std::move(*a.second));
     toplamlar.DETAYLAR = std::move(sirali);
     // Weighs the new lines before the signal, so receivers already find the matching total. The
-    // signal goes out even when cizilsin is false; only the redraw is skipped.
+    // signal goes out even when cizilsin is false; only the redraw is skipped. At the first load of
+    // a new document the signal also brings the kept notes back, in time for the redraw.
     agirlikToplamiMetod();
     Q_EMIT satirlarYuklendi();
     if (cizilsin)
@@ -365,4 +470,23 @@
         QevLocalStorage depo;
         co_await depo.setAramaParametreleri(secim);
     }(aramaParametreleri);
-}
+
+    // Without lines the working list may just not be read yet, so what is kept stays as it is.
+    const std::vector<qint64> kimlikler = satirKimlikleri(toplamlar.DETAYLAR);
+    if (!yeniBelge(localBelgeIdArgumani, erpRef) || kimlikler.empty())
+        return;
+    const Json eski = notTaslaklari(localStorage2->getLocalStorage(taslakAnahtari()));
+    const Json yeni = taslakGuncelle(eski, cari.getInt("LOGICALREF").value_or(0), kimlikler, parametreler);
+    if (yeni == eski)
+        return;
+    // An empty list removes the key.
+    std::optional<QString> metin;
+    if (!yeni.empty())
+        metin = QString::fromStdString(yeni.dump());
+    // Started on its own, not behind the write above, so that an editor opened next finds it.
+    [](std::optional<QString> deger) -> QCoro::Task<void> {
+        QevLocalStorage depo;
+        const QString anahtar = taslakAnahtari();
+        co_await depo.setLocalStorageString(anahtar, deger);
+    }(metin);
+}
